The scaler tests hold NV21 pictures to a much weaker standard than I420 ones. An NV21 crop that takes the wrong window passes, as does an NV21 pad that misplaces the picture or loses part of it. So does a raw-buffer scale that writes nothing, because both its input and its expected output are zeros. Please make the tests check NV21 scale, crop and pad results by content, including padded pictures of odd size. They should also check that NV21 sources are refused as I420 ones are: after a failed Set, when empty, and when the size is wrong.

Scaler has separate overloads for I420 and NV21 frames in Scale, Crop and Pad, plus a Scale on raw NV buffers. An error in the NV21 side can therefore exist while the I420 side is perfect. The NV21 side also has the extra work of keeping interleaved pairs whole, so it deserves at least the same scrutiny. At present it gets less.

The clearest gap is in the odd-size test. It calls Pad into `padded` and checks the return value, but the loop that inspects results runs over `{&scaled, &cropped}` only. The padded bytes are never read. A Pad that returned 0 and left the picture out altogether would pass.

The raw-buffer test has a similar hole. `y`, `uv`, `dy` and `duv` are all value-initialised vectors, so the source is zero and the destination starts as zero. The two successful Scale calls are judged by their return code alone, and even a comparison of the bytes would say nothing with that input.

Crop and pad also need a picture that varies. A flat picture can show that the two bytes of a pair stay in order, but it looks the same wherever the window is cut. To see position, the luma and both chroma components must differ from place to place, which `MakeI420` already provides for planar frames.

So I derive the NV21 input from an I420 picture. `PairUp` copies the luma and writes each chroma sample pair V first, and `SplitPairs` does the reverse on a result. Both NV21 sides then describe the same picture as a planar frame, and I can compare against what the I420 overload returns for the same arguments. The alternative is to write separate expected values for every NV21 operation. That would duplicate the geometry and make a disagreement between the two overloads harder to notice.

For the comparison I want a useful message without millions of gtest assertions. `SamePicture` returns a `testing::AssertionResult` and stops at the first differing byte, naming the plane, the position and both values. Crop and pad only copy bytes, so exact equality is the right requirement for them.

Scaling is different only in how I judge it. The existing test compares frames with `I420PSNR` and expects 48.0, which is the cap of that function. I keep that measure for the NV21 result and compare it with the same libyuv `reference`. The scaler header says that NV chroma is split, scaled through libyuv and merged, so the split result should match the planar one. A swap of V and U would pull the PSNR below the cap, since `MakeI420` salts the two planes differently.

For crop I take three shapes. With 1920x1080 at 4:3 the window is 1440x1080, so 240 columns go on the left, and the first output pair must hold the V and U samples of chroma column 120. With 1920x1200 at 16:9 the window starts at row 60 and the first pair comes from chroma row 30. The 1024x768 case at 4:3 keeps the whole picture. I check the first pair directly as well as comparing the whole window with the I420 crop, so a shared mistake in both overloads is still visible at that corner.

I keep the margins in these crop and pad cases even. An odd margin has to be rounded before a pair can be addressed, and whether the luma of the NV21 overload is rounded in the same way still has to be checked. Even margins leave no doubt about the expected answer.

For pad I use a letterbox, a pillarbox, a canvas larger in both directions, and a canvas of the same size. A 480x360 picture on 640x480 has 80 columns on the left and 60 rows above it. Its first luma byte belongs at (80, 60) and its first pair at byte 80 of chroma row 30. Where there is a margin, the top-left corner must be black, meaning luma 0 and both chroma bytes 128. The comparison with the I420 pad covers the rest of the canvas.

The odd-size pads need a different check, because centring an odd picture involves rounding that I do not want to prescribe. There I require every luma byte to be either 100 or 0 and every pair to be either 190 and 60 or 128 and 128, and then I count the picture's share. For 16x15 on 32x31 that is 240 luma bytes and 64 pairs, being 8 pairs in each of 8 rows. For 1x1 on 3x3 it is one luma byte and one pair. A lost last row, a lost last pair or a half-written pair all fail, while the exact centring stays open. The check runs only when `fits` is true, since otherwise Pad is expected to return -1.

In the same test the scaled and cropped frames have their pairs checked but not their luma. I add the luma with a tolerance of one, because a bilinear filter at an arbitrary ratio may round a flat value. In the raw-buffer test the luma goes from 64x48 to 32x24, an exact halving, so there I can ask for exactly 100 in all 768 bytes. For the 31-wide destination I check just the chroma: its 16 pairs fill the 32-byte stride, and its chroma planes are again halved exactly. I clear `duv` before that call, so the earlier result cannot stand in for the new one.

The refusals need the same treatment. After a failed Set the test already expects -2 from the I420 Scale, and I expect the same from the NV21 Scale. The table gains a mismatch of kNV21 with kNV12, since the two types must be equal even though both are supported on their own. For an empty NV21 source I call Set first and expect -1, because only then does the result speak for the emptiness alone. A 640x360 NV21 source on a scaler prepared for 1920x1080 must also give -1.

All existing expectations stay in place, and the helpers live in the test's anonymous namespace. Besides gtest they use nothing beyond the frame classes, `At` and the two chroma size functions, which the tests already call, so no new include is needed. What these tests should pin down is that the NV21 overloads return the right picture, in the right place, with each pair intact.

@@ -14,6 +14,53 @@
 
 using test::At;
 using test::MakeI420;
+
+// The picture of `planar` as NV21: the same luma, and the two chroma planes
+// as one plane of pairs, V before U.
+void PairUp(const I420VideoFrame& planar, NV21VideoFrame* nv) {
+  const int w = planar.width(), h = planar.height();
+  ASSERT_EQ(0, nv->CreateEmptyFrame(w, h, w, NvChromaRowBytes(w)));
+  uint8_t* y = nv->buffer(kYPlane);
+  uint8_t* vu = nv->buffer(kUPlane);
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) y[row * nv->stride(kYPlane) + x] = At(planar, kYPlane, x, row);
+  for (int row = 0; row < NvChromaRows(h); ++row)
+    for (int b = 0; b < NvChromaRowBytes(w); ++b)
+      vu[row * nv->stride(kUPlane) + b] = At(planar, b % 2 == 0 ? kVPlane : kUPlane, b / 2, row);
+}
+
+// The reverse of PairUp, with strides as wide as the rows.
+void SplitPairs(const NV21VideoFrame& nv, I420VideoFrame* planar) {
+  const int w = nv.width(), h = nv.height(), half = (w + 1) / 2;
+  ASSERT_EQ(0, planar->CreateEmptyFrame(w, h, w, half, half));
+  uint8_t* y = planar->buffer(kYPlane);
+  uint8_t* u = planar->buffer(kUPlane);
+  uint8_t* v = planar->buffer(kVPlane);
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) y[row * w + x] = At(nv, kYPlane, x, row);
+  for (int row = 0; row < NvChromaRows(h); ++row)
+    for (int x = 0; x < half; ++x) {
+      v[row * half + x] = At(nv, kUPlane, 2 * x, row);
+      u[row * half + x] = At(nv, kUPlane, 2 * x + 1, row);
+    }
+}
+
+// Equal sizes and equal picture bytes; a failure names the first difference.
+testing::AssertionResult SamePicture(const I420VideoFrame& a, const I420VideoFrame& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return testing::AssertionFailure() << "sizes differ";
+  for (PlaneType p : {kYPlane, kUPlane, kVPlane}) {
+    const int w = p == kYPlane ? a.width() : (a.width() + 1) / 2;
+    const int h = p == kYPlane ? a.height() : (a.height() + 1) / 2;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int in_a = At(a, p, x, y), in_b = At(b, p, x, y);
+        if (in_a != in_b)
+          return testing::AssertionFailure() << "plane " << static_cast<int>(p) << " at " << x << "," << y << ": "
+                                             << in_a << " and " << in_b;
+      }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScalerTest, SetRejectsBadArgumentsAndLeavesScalerUnset) {
   struct Case {
@@ -25,9 +72,12 @@
       {"zero source width", 0, 64, 32, 32, kI420, kI420},
       {"zero destination height", 64, 64, 32, 0, kI420, kI420},
       {"unsupported type", 64, 64, 32, 32, kARGB, kARGB},
+      {"NV types differ", 64, 64, 32, 32, kNV21, kNV12},
   };
   I420VideoFrame src;
   MakeI420(src, 64, 64);
+  NV21VideoFrame nv_src;
+  PairUp(src, &nv_src);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scaler scaler;
@@ -35,8 +85,12 @@
     EXPECT_EQ(-1, scaler.Set(c.sw, c.sh, c.dw, c.dh, c.src, c.dst, kScaleBilinear));
     I420VideoFrame dst;
     EXPECT_EQ(-2, scaler.Scale(src, &dst)) << "a failed Set must leave the scaler unset";
+    NV21VideoFrame nv_dst;
+    EXPECT_EQ(-2, scaler.Scale(nv_src, &nv_dst)) << "a failed Set must leave the scaler unset for NV21 too";
   }
   EXPECT_TRUE(Scaler::SupportedVideoType(kNV12, kNV12));
+  EXPECT_TRUE(Scaler::SupportedVideoType(kNV21, kNV21));
+  EXPECT_FALSE(Scaler::SupportedVideoType(kNV21, kNV12));
   EXPECT_FALSE(Scaler::SupportedVideoType(kI420, kYV12));
 }
 
@@ -44,6 +98,10 @@
   Scaler scaler;
   I420VideoFrame empty, dst;
   EXPECT_EQ(-1, scaler.Scale(empty, &dst));
+  // An empty NV21 source is refused by a scaler that is ready for NV21.
+  ASSERT_EQ(0, scaler.Set(64, 48, 32, 24, kNV21, kNV21, kScaleBilinear));
+  NV21VideoFrame nv_empty, nv_dst;
+  EXPECT_EQ(-1, scaler.Scale(nv_empty, &nv_dst));
 }
 
 TEST(ScalerTest, ScaleRejectsSourceOfAnotherSizeThanSet) {
@@ -52,6 +110,10 @@
   I420VideoFrame small, dst;
   MakeI420(small, 640, 360);
   EXPECT_EQ(-1, scaler.Scale(small, &dst));
+  ASSERT_EQ(0, scaler.Set(1920, 1080, 1280, 720, kNV21, kNV21, kScaleBilinear));
+  NV21VideoFrame nv_small, nv_dst;
+  PairUp(small, &nv_small);
+  EXPECT_EQ(-1, scaler.Scale(nv_small, &nv_dst));
 }
 
 // Our scaler must give exactly what libyuv's I420Scale gives with the same
@@ -81,6 +143,15 @@
     }
     EXPECT_DOUBLE_EQ(48.0, I420PSNR(&reference, &ours));
     EXPECT_GT(I420PSNR(&box, &ours), 40.0);
+
+    // The same picture held as NV21 scales to the same result.
+    NV21VideoFrame nv_src, nv_ours;
+    PairUp(src, &nv_src);
+    ASSERT_EQ(0, scaler.Set(c.sw, c.sh, c.dw, c.dh, kNV21, kNV21, kScaleBilinear));
+    ASSERT_EQ(0, scaler.Scale(nv_src, &nv_ours));
+    I420VideoFrame split;
+    SplitPairs(nv_ours, &split);
+    EXPECT_DOUBLE_EQ(48.0, I420PSNR(&reference, &split));
   }
 }
 
@@ -112,6 +183,36 @@
   }
 }
 
+// The NV21 crop cuts the window that the I420 crop of the same picture cuts,
+// in the luma and in the pairs.
+TEST(ScalerTest, NV21CropCutsTheWindowOfI420) {
+  struct Case {
+    int w, h, aw, ah, cw, ch;
+  } cases[] = {
+      {1920, 1200, 16, 9, 1920, 1080},
+      {1920, 1080, 4, 3, 1440, 1080},
+      {1024, 768, 4, 3, 1024, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.aw << ":" << c.ah);
+    I420VideoFrame planar, expected, split;
+    NV21VideoFrame src, dst;
+    MakeI420(planar, c.w, c.h, 3);
+    PairUp(planar, &src);
+    Scaler scaler;
+    ASSERT_EQ(0, scaler.Crop(planar, &expected, c.aw, c.ah));
+    ASSERT_EQ(0, scaler.Crop(src, &dst, c.aw, c.ah));
+    ASSERT_EQ(c.cw, dst.width());
+    ASSERT_EQ(c.ch, dst.height());
+    const int x = (c.w - c.cw) / 2;
+    const int y = (c.h - c.ch) / 2;
+    EXPECT_EQ(At(planar, kVPlane, x / 2, y / 2), At(dst, kUPlane, 0, 0));
+    EXPECT_EQ(At(planar, kUPlane, x / 2, y / 2), At(dst, kUPlane, 1, 0));
+    SplitPairs(dst, &split);
+    EXPECT_TRUE(SamePicture(expected, split));
+  }
+}
+
 TEST(ScalerTest, PadLetterboxesOnBlack) {
   I420VideoFrame src, dst;
   MakeI420(src, 1920, 1080, 5);
@@ -130,6 +231,42 @@
     for (PlaneType p : {kUPlane, kVPlane}) {
       ASSERT_EQ(picture ? At(src, p, 480, y - 90) : 128, At(dst, p, 480, y)) << "chroma row " << y;
     }
+  }
+}
+
+// The NV21 pad places the picture where the I420 pad places it, on the same
+// black.
+TEST(ScalerTest, NV21PadPlacesThePictureOfI420) {
+  const struct {
+    const char* name;
+    int w, h, dw, dh, left, top;
+  } cases[] = {
+      {"letterbox", 640, 360, 640, 480, 0, 60},
+      {"pillarbox", 480, 360, 640, 360, 80, 0},
+      {"margins all round", 480, 360, 640, 480, 80, 60},
+      {"same size", 480, 360, 480, 360, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    I420VideoFrame planar, expected, split;
+    NV21VideoFrame src, dst;
+    MakeI420(planar, c.w, c.h, 5);
+    PairUp(planar, &src);
+    Scaler scaler;
+    ASSERT_EQ(0, scaler.Pad(planar, &expected, c.dw, c.dh));
+    ASSERT_EQ(0, scaler.Pad(src, &dst, c.dw, c.dh));
+    ASSERT_EQ(c.dw, dst.width());
+    ASSERT_EQ(c.dh, dst.height());
+    EXPECT_EQ(At(planar, kYPlane, 0, 0), At(dst, kYPlane, c.left, c.top));
+    EXPECT_EQ(At(planar, kVPlane, 0, 0), At(dst, kUPlane, c.left, c.top / 2));
+    EXPECT_EQ(At(planar, kUPlane, 0, 0), At(dst, kUPlane, c.left + 1, c.top / 2));
+    if (c.left > 0 || c.top > 0) {
+      EXPECT_EQ(0, At(dst, kYPlane, 0, 0));
+      EXPECT_EQ(128, At(dst, kUPlane, 0, 0));
+      EXPECT_EQ(128, At(dst, kUPlane, 1, 0));
+    }
+    SplitPairs(dst, &split);
+    EXPECT_TRUE(SamePicture(expected, split));
   }
 }
 
@@ -160,15 +297,22 @@
 TEST(ScalerTest, NVScaleNeedsAnNVSet) {
   Scaler scaler;
   ASSERT_EQ(0, scaler.Set(64, 48, 32, 24, kI420, kI420, kScaleBilinear));
-  std::vector<uint8_t> y(64 * 48), uv(64 * 24), dy(32 * 24), duv(32 * 12);
+  std::vector<uint8_t> y(64 * 48, 100), uv(64 * 24), dy(32 * 24), duv(32 * 12);
+  for (size_t i = 0; i < uv.size(); ++i) uv[i] = i % 2 == 0 ? 190 : 60;
+  // What a flat picture of such pairs leaves in `duv`.
+  const std::vector<uint8_t> pairs(uv.begin(), uv.begin() + 32 * 12);
   // The chroma temporaries were not prepared: refuse instead of touching them.
   EXPECT_EQ(-1, scaler.Scale(y.data(), 64, uv.data(), 64, dy.data(), 32, duv.data(), 32));
   ASSERT_EQ(0, scaler.Set(64, 48, 32, 24, kNV12, kNV12, kScaleBilinear));
   EXPECT_EQ(0, scaler.Scale(y.data(), 64, uv.data(), 64, dy.data(), 32, duv.data(), 32));
+  EXPECT_EQ(std::vector<uint8_t>(32 * 24, 100), dy);
+  EXPECT_EQ(pairs, duv);
   // An odd width needs room for its last pair in the chroma stride.
   ASSERT_EQ(0, scaler.Set(64, 48, 31, 24, kNV12, kNV12, kScaleBilinear));
   EXPECT_EQ(-1, scaler.Scale(y.data(), 64, uv.data(), 64, dy.data(), 31, duv.data(), 31));
+  duv.assign(duv.size(), 0);
   EXPECT_EQ(0, scaler.Scale(y.data(), 64, uv.data(), 64, dy.data(), 32, duv.data(), 32));
+  EXPECT_EQ(pairs, duv);  // 16 pairs a row, the last one whole
 }
 
 // A device's NV picture of odd size, held exactly as large as it is (so the
@@ -202,6 +346,12 @@
     ASSERT_EQ(fits ? 0 : -1, scaler.Pad(src, &padded, c.dw, c.dh));
     for (const NV21VideoFrame* out : {&scaled, &cropped}) {
       if (out->IsZeroSize()) continue;
+      // The filter may round the flat luma of 100 by one.
+      for (int row = 0; row < out->height(); ++row) {
+        for (int x = 0; x < out->width(); ++x) {
+          ASSERT_NEAR(100, At(*out, kYPlane, x, row), 1) << "row " << row << " column " << x;
+        }
+      }
       const uint8_t* vu = out->buffer(kUPlane);
       for (int row = 0; row < NvChromaRows(out->height()); ++row) {
         for (int b = 0; b < NvChromaRowBytes(out->width()); b += 2) {
@@ -209,6 +359,28 @@
           ASSERT_EQ(60, vu[row * out->stride(kUPlane) + b + 1]) << "row " << row << " byte " << b;
         }
       }
+    }
+    // On the padded canvas each luma byte and each pair is the picture's or
+    // black, and the whole picture is there.
+    if (fits) {
+      int picture_luma = 0, picture_pairs = 0;
+      for (int row = 0; row < c.dh; ++row) {
+        for (int x = 0; x < c.dw; ++x) {
+          const int value = At(padded, kYPlane, x, row);
+          ASSERT_TRUE(value == 100 || value == 0) << value << " in row " << row << " column " << x;
+          if (value == 100) ++picture_luma;
+        }
+      }
+      for (int row = 0; row < NvChromaRows(c.dh); ++row) {
+        for (int b = 0; b < NvChromaRowBytes(c.dw); b += 2) {
+          const int first = At(padded, kUPlane, b, row), second = At(padded, kUPlane, b + 1, row);
+          ASSERT_TRUE((first == 190 && second == 60) || (first == 128 && second == 128))
+              << first << " and " << second << " in row " << row << " byte " << b;
+          if (first == 190) ++picture_pairs;
+        }
+      }
+      EXPECT_EQ(c.w * c.h, picture_luma);
+      EXPECT_EQ(row_uv / 2 * NvChromaRows(c.h), picture_pairs);
     }
     // A plane described the old way, chroma as half the Y bytes, ends short
     // of the last chroma row: the scaler refuses it instead of reading on.
